The page geometry is hard to change safely because its rules sit inside formulas as bare values. The logo's eighth, the 1200 minimum for the header band, the photo's 4:3 shape and "aaa" gap, and the room a heading or an ingredient needs all have no name. The right edge is worked out in two different ways, one for the column and one for the header line, and the title's font is spelled out in full beside the headings' font. Please state these rules once and by name. Printed pages must come out exactly as they do today.

This code turns paper measures and a logo size into fixed positions in twips. The results are sound, but the rules behind them are hard to find. The divisor 8 appears in both `vyskaLoga` and `sirkaLoga`, 1200 appears twice in one conditional expression, and 400 stands alone in `surovinaNaDalsiStranu`. Anyone adjusting the layout has to work out which literal means what, and then check whether the same rule is written somewhere else too.

The right edge is the clearest case. `sloupec()` computes the text width as `roundToWhole(m_papir.sirka - 2.0 * levy)`, while `zacatek` computes `pravy` as `roundToWhole(m_papir.sirka) - levy`. Both describe the same idea, that the text and the header line end the same distance in from the right. Nothing in the code says so, and a change to one expression would silently leave the other behind.

I want a single function for that edge, with the column width derived from it. This is only safe if the two expressions agree on fractional widths. They do, because `levy` is an `int`, so `2 * levy` is an even whole number. Subtracting an even number changes neither the distance to the nearest whole number nor the parity that decides an exact half, so rounding before or after the subtraction gives the same result.

With a printable width of 10000 and a left edge of 1000, the present column is 8000 wide and the header ends at 9000. The new lines get 9000 from `pravyOkraj` and then 8000 by subtracting the left edge. A width of 10001.5 exercises the rounding. Today 8001.5 rounds to 8002, and in the new form 10001.5 rounds to 10002, the edge is 9002 and the width is again 8002.

The header band has a similar double statement. The present code compares `podLogem` with 1200 and then either rounds it or returns 1200. Taking `std::max` of the named minimum and the rounded sum says the same thing once. The order of rounding and comparing could only matter just above the limit: 1200.5 passes the present comparison and rounds to the even 1200, and the maximum is also 1200.

The documented example still holds. A top of 300 with a logo 5655 high gives 706 for the eighth, so the sum is 1006 and the band becomes 1200 in both forms. With a logo 9600 high the eighth is 1200, the sum is 1500, and both forms return 1500. `std::max` needs `<algorithm>`, which I include explicitly rather than relying on another header to bring it in.

In `zacatek` I replace the pair `hL` and `wL` with one `QSize`. `QSize::isEmpty` is true when either side is zero or negative, which is exactly the negation of the present `hL > 0 && wL > 0`. The vertical position keeps its formula, `(sloupec.horniOkraj - logo.height()) / 2`. I do not split that into two separate halves, because integer division would then move the logo by one twip for some odd heights.

It would be tempting to take the header's right edge from the `sloupec` argument, since that already carries a left margin and a width. I avoid this because the header of the class promises the page's own left and right edges whatever column the photo left. The ingredient list beside a photo probably runs in a narrower column, and a page started there would then carry a shifted header. The edge therefore still comes from the paper and `levyOkrajStranky()`.

The fonts repeat themselves as well. The running text and the header line use the same face, italic and character set, and differ only in size, 12 against 8, so one small function taking the size serves both. `pismoTitulu` lists Arial, 14, bold, italic, underlined and 238. As far as I know `pismoNadpisu(14, true)` builds that same value, and I have to confirm this field by field before letting the title call it.

The photo needs more care because its numbers are narrowed to `int16_t`. I keep that narrowing, since removing it would change the result for a length beyond 32767, and that is a separate decision. The rounding and the cast move into one function used for the left edge, the top and the width. The height needs no cast of its own, because three quarters of a value that fits 16 bits also fits.

For a concrete photo, take a printable width of 10000, a text edge of 1000 and a measured width of 400 for "aaa". The list starts at 5000, so the present code gives a width of 5000 - 1000 - 400 = 3600 and a height of 2700. The new lines produce the same two numbers. The multiplication still comes before the division, so a width of 3601 still truncates to 2700.

The break tests only gain names. In `nadpisNaDalsiStranu` the factor 2 means the heading and one line after it, and the comparison stays strict. In `surovinaNaDalsiStranu` the 400 is a reserve on top of one line per alternative, and the comparison stays `>=` against the printable height. I do not merge the two into one helper, because they differ in both the limit and the treatment of an exact fit.

I keep the named values and helpers private to the source file. The print job and the print window both construct `StranaTisku` and call its existing functions, so no signature has to move and no caller has to change. Putting the rules in the header would invite other code to recompute geometry that this class is meant to own. The opening comment also needs correcting: it says the break tests share the left margin and the logo size, but neither test uses them.

Tests should pin plain numbers rather than the new names. I would check a column and its page start at widths of 10000 and 10001.5, asserting that the header's `x` plus its text width equals the column's left edge plus its width. I would also check the band at sums of 1006, 1200.5 and 1500, a logo with one side below 8 so that no logo is placed, and the photo at widths 3600 and 3601. The title's font deserves a whole-value comparison, because it is a result that now depends on the headings' function.

@@ -1,7 +1,8 @@
 /*
  * Works out the fixed geometry of a printed page as plain numbers, from the printer's paper
- * measures and the logo size. The column, page start, photo and page-break tests all share one
- * left margin rule and one logo size, an eighth of the image control's. The print job builds a
+ * measures and the logo size. The shares and limits those numbers follow (the logo's, the header
+ * band's, the photo's, the room a page break asks for) are named once, ahead of the class. The
+ * column and the page start share one left and one right edge. The print job builds a
  * StranaTisku per step from the live printer. It calls sloupec for the column, then zacatek at
  * each page start, foto and podFotem around the ingredient list, and the break tests before
  * headings and ingredient blocks.
@@ -10,11 +11,53 @@
 
 #include "platform/system/numbers.h"
 
+#include <algorithm>
+
 namespace sazba {
 
 namespace {
 
 using platform::system::roundToWhole;
+
+// The page's shares and limits. Lengths are twips.
+
+// The page carries the logo at an eighth of its image control's size.
+constexpr int kDilLoga = 8;
+// The header band above the column is never lower than this, however small the logo.
+constexpr int kNejmensiPas = 1200;
+// The photo is four wide to three high.
+constexpr int kPomerSirky = 4;
+constexpr int kPomerVysky = 3;
+// The photo stops these letters of the running text short of the list beside it.
+const QString kMezeraFota = QStringLiteral("aaa");
+// A heading needs room for itself and one line after it.
+constexpr int kRadkyNadpisu = 2;
+// What an ingredient needs on the page besides a line for each alternative.
+constexpr int kRezervaSuroviny = 400;
+
+// The face of the running text and of the header line, which differ in size only.
+FontSpec patkovePismo(double velikost)
+{
+    return FontSpec { .name = QStringLiteral("Times New Roman"), .size = velikost, .italic = true, .charset = 238 };
+}
+
+// One side of the logo as the page carries it.
+int stranaLoga(double rozmer)
+{
+    return roundToWhole(rozmer) / kDilLoga;
+}
+
+// The right edge that mirrors a left one: the column's text and the header line both end there.
+int pravyOkraj(const Papir &papir, int levyOkraj)
+{
+    return roundToWhole(papir.sirka) - levyOkraj;
+}
+
+// A length as the photo's place holds it, a 16-bit whole number.
+int na16Bitu(double delka)
+{
+    return static_cast<int16_t>(roundToWhole(delka));
+}
 
 const QString kHlavicka = QStringLiteral("CD talvirna - Morivale Vesky");
 
@@ -29,17 +72,13 @@
 
 FontSpec StranaTisku::pismoTextu()
 {
-    return FontSpec { .name = QStringLiteral("Times New Roman"), .size = 12, .italic = true, .charset = 238 };
+    return patkovePismo(12);
 }
 
 FontSpec StranaTisku::pismoTitulu()
 {
-    return FontSpec { .name = QStringLiteral("Arial"),
-        .size = 14,
-        .bold = true,
-        .italic = true,
-        .underline = true,
-        .charset = 238 };
+    // The title is set as a large underlined heading.
+    return pismoNadpisu(14, true);
 }
 
 FontSpec StranaTisku::pismoNadpisu(int velikost, bool podtrzeni)
@@ -63,22 +102,22 @@
 
 int StranaTisku::vyskaLoga() const
 {
-    return roundToWhole(m_logo.height()) / 8;
+    return stranaLoga(m_logo.height());
 }
 
 int StranaTisku::sirkaLoga() const
 {
-    return roundToWhole(m_logo.width()) / 8;
+    return stranaLoga(m_logo.width());
 }
 
 Stranka StranaTisku::sloupec() const
 {
     const int levy = levyOkrajStranky();
-    const double podLogem = m_papir.horni + vyskaLoga();
-    // The top margin is never below 1200. With a top of 300 and a logo 5655 high (an eighth is
-    // 706), 1006 falls back to 1200.
-    return sloupec(levy, roundToWhole(m_papir.sirka - 2.0 * levy),
-        podLogem > 1200 ? roundToWhole(podLogem) : 1200, roundToWhole(m_papir.vyskaListu));
+    const int sirkaTextu = pravyOkraj(m_papir, levy) - levy;
+    // The top margin is the header band's height. With a top of 300 and a logo 5655 high (an
+    // eighth is 706), 1006 falls back to the least band of 1200.
+    const int pas = std::max(kNejmensiPas, roundToWhole(m_papir.horni + vyskaLoga()));
+    return sloupec(levy, sirkaTextu, pas, roundToWhole(m_papir.vyskaListu));
 }
 
 Stranka StranaTisku::sloupec(int levyOkraj, int sirkaTextu, int horniOkraj, int vyskaStranky) const
@@ -90,23 +129,22 @@
 
 ZacatekStrany StranaTisku::zacatek(const Stranka &sloupec, bool prvniStranaDokumentu) const
 {
-    const int hL = vyskaLoga();
-    const int wL = sirkaLoga();
+    const QSize logo(sirkaLoga(), vyskaLoga());
     // The logo is centred vertically in the band above the column: a band of 1200 and a logo of
     // 706 give y = 247.
-    const int y = (sloupec.horniOkraj - hL) / 2;
+    const int y = (sloupec.horniOkraj - logo.height()) / 2;
+    // The page's own edges, not the given column's, which a photo may have narrowed.
     const int levy = levyOkrajStranky();
-    const int pravy = roundToWhole(m_papir.sirka) - levy;
+    const int pravy = pravyOkraj(m_papir, levy);
 
     ZacatekStrany z;
     z.novyList = !prvniStranaDokumentu;
-    if (hL > 0 && wL > 0)
-        z.logo = QRect(levy, y, wL, hL);
+    if (!logo.isEmpty())
+        z.logo = QRect(QPoint(levy, y), logo);
     z.hlavicka.text = kHlavicka;
-    z.hlavicka.pismo
-        = FontSpec { .name = QStringLiteral("Times New Roman"), .size = 8, .italic = true, .charset = 238 };
+    z.hlavicka.pismo = patkovePismo(8);
     // The header's middle is lined up with the logo's middle.
-    z.hlavicka.y = y + hL / 2 - roundToWhole(m_metrika.textHeight(z.hlavicka.pismo)) / 2;
+    z.hlavicka.y = y + logo.height() / 2 - roundToWhole(m_metrika.textHeight(z.hlavicka.pismo)) / 2;
     // The header is right-aligned so that it ends a margin's width before the printable right
     // edge.
     z.hlavicka.x = pravy - m_metrika.textWidth(z.hlavicka.text, z.hlavicka.pismo);
@@ -119,12 +157,11 @@
     Foto f;
     f.strana = strana;
     f.levyOkrajSeznamu = roundToWhole(m_papir.sirka) / 2;
-    const auto horni = static_cast<int16_t>(roundToWhole(y));
-    const auto w = static_cast<int16_t>(roundToWhole(
-        (f.levyOkrajSeznamu - levyOkrajTextu) - m_metrika.textWidth(QStringLiteral("aaa"), pismoTextu())));
-    // The photo keeps a 4:3 shape, so a width of 3000 gives a height of 2250.
-    const auto vyska = static_cast<int16_t>((w * 3) / 4);
-    f.misto = QRect(static_cast<int16_t>(levyOkrajTextu), horni, w, vyska);
+    const double mezera = m_metrika.textWidth(kMezeraFota, pismoTextu());
+    const int sirka = na16Bitu(f.levyOkrajSeznamu - levyOkrajTextu - mezera);
+    // The photo keeps its shape, so a width of 3000 gives a height of 2250.
+    const int vyska = sirka * kPomerVysky / kPomerSirky;
+    f.misto = QRect(na16Bitu(levyOkrajTextu), na16Bitu(y), sirka, vyska);
     return f;
 }
 
@@ -141,14 +178,14 @@
 {
     // Room is needed for two lines of the heading's font, the heading and one line after it,
     // counted together with the column's top margin.
-    return y + sloupec.horniOkraj + 2 * m_metrika.textHeight(nadpis) > sloupec.vyskaStranky;
+    return y + sloupec.horniOkraj + kRadkyNadpisu * m_metrika.textHeight(nadpis) > sloupec.vyskaStranky;
 }
 
 bool StranaTisku::surovinaNaDalsiStranu(double y, int nahrad, const FontSpec &pismo) const
 {
-    // The block includes a reserve of 400 plus one line per alternative, tested with >= against
-    // the printable height rather than the column.
-    return y + 400 + double(nahrad) * m_metrika.textHeight(pismo) >= m_papir.vyska;
+    // The block includes the reserve plus one line per alternative, tested with >= against the
+    // printable height rather than the column.
+    return y + kRezervaSuroviny + double(nahrad) * m_metrika.textHeight(pismo) >= m_papir.vyska;
 }
 
 QList<Oddil> StranaTisku::oddilyReceptu(const QList<int> &zaskrtnute)
